Once a scene is prepared, the loading screen always empties the bar and takes one more second to fill it before letting the scene in. On a quick load, that second is most of the wait, and nobody can shorten it. Let the stored float preference `LoadingBarSeconds` set how long this final fill takes, from 0 to 10 seconds. At 0 the bar should go straight to full and the scene should be let in without further delay. Values outside the range should be logged as a warning and the nearest limit used. Without the preference, the screen must behave as it does now.

`LoadSceneAsync` has two phases. In the first, it polls `operation_->progress()` and shows it divided by `kHeldProgress`, one frame at a time. When progress reaches 0.9, the second phase sets the slider back to 0 and awaits `AnimateBar(1.0f)`, and only afterwards does `allowSceneActivation` become true. The literal 1.0f therefore adds about a second of game time to every load, even when the scene has been ready since the first frame. `AnimateBar` already takes its length as a parameter, so what is missing is a source for that length and a sensible meaning for zero.

A stored preference suits this because the file already includes `Prefs.h`, and the preference store is where the scene choice `SelectedMap` comes from. A public field on the component would need a header change and would only let the scene builder choose the value, not the player or a tester. I use `getFloat` with a default of 1.0f, so an absent key gives exactly the present run. `Prefs` also returns the reader's default when a key holds the other type, so a value written with `setInt` is ignored and the run stays at one second. The comment on the key therefore says that it is a float.

The value needs limits, because it comes from outside the code and holds the player on this screen. A stored 600 would keep a finished scene waiting for ten minutes. I accept 0 to 10 seconds and move anything else to the nearest limit with `dg::math::clamp`, with a warning naming the stored and the used value. The nearest limit stays closer to what was asked for than the default would: 25 asks for a long run and gets 10, and -1 asks for no wait and gets 0. `Prefs` refuses non-finite floats on writing, and an infinite stored value reads as the default, so I add no separate check for those.

Zero needs its own path. If I only passed 0 to `AnimateBar`, the loop condition `elapsed < duration` would be false at once and `show()` would not be called. The slider would stay at the 0 it has just been given, while the label kept the last load percentage, and the scene would go in over an empty bar. So when the length is 0, I leave out the reset and call `show(1.0f)`, which sets the slider and the label to full together. Activation is then allowed in the same pass, with no extra `nextFrame()`.

I put that choice in `LoadSceneAsync` and not in `AnimateBar`, because the reset to 0 already happens there and has to be skipped along with the run. It also means that no child routine is started just to finish immediately. Inside `AnimateBar`, the conditional that yields 1.0f for a non-positive duration can then go. The loop body is entered only when the duration is above the elapsed time, which starts at 0, so the division is safe and the fallback never supplied a full bar anyway. Keeping it would suggest that zero is handled there.

I read the preference at the top of `LoadSceneAsync`, before the load is requested. `startRoutine` runs a routine's first pass at once, so the value is fixed when the screen starts, and a write made during the load affects only a later loading screen. It also puts the out-of-range warning at the beginning of the load and not somewhere in its middle. The comment about `allowSceneActivation` needs a small correction too, since the scene is no longer always held until the bar has run.

Take a stored 0.5 with frames of 0.1 s. At present the value has no effect, and the final run shows 10, 20, 30% and so on up to 100% over ten steps. With the preference honoured, it shows 20, 40, 60, 80 and 100%, and the scene is let in on the following frame. With a stored 0, the present code still empties the slider and spends the full second. Afterwards, the pass that sees progress at 0.9 sets the slider to 1, the label to "100%" and `allowSceneActivation` to true.

A very short run such as 0.05 s with the same frames shows 100% on its first step, because `clamp01` limits the ratio of 2, and then waits one frame before the scene goes in. The run still counts `dg::Time::deltaTime`, so a non-zero length remains game time and stands still at a time scale of 0. I leave that as it is, since the preference is about length and not about which clock is used.

Tests should pin down four things: without the key, the run still takes one second in the same steps; a stored 0.5 halves it; a stored 0 shows a full slider and "100%" with no second run from empty; and 25 and -1 each log one warning and act as 10 and 0. The zero case deserves the closest look, because the slider and the label have to agree there. `percentLabel` is not involved in the change, so the expectations on its output should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Picks the stored scene, shows its picture and carries the load through to activation. Start
  * validates the index and launches LoadSceneAsync, which holds the new scene back, reports
- * progress through show(), then waits for AnimateBar before letting the scene in. operation_ keeps
- * the load alive across the frames in between.
+ * progress through show(), then waits for AnimateBar before letting the scene in. The stored
+ * "LoadingBarSeconds" sets how long that last run of the bar takes; at 0 there is no run and the
+ * scene goes in as soon as it is prepared. operation_ keeps the load alive across the frames in
+ * between.
  */
 #include "Assets/LoadingScreenController.h"
 
@@ -23,6 +25,24 @@
 constexpr int kGarageScene = 1;
 // While activation is held back a load's progress stops here.
 constexpr float kHeldProgress = 0.9f;
+// Stored as a float: seconds the bar takes from empty to full once the scene is prepared.
+constexpr char kBarSecondsKey[] = "LoadingBarSeconds";
+constexpr float kDefaultBarSeconds = 1.0f;
+// The scene is ready during the run, so a mistyped length must not hold the player for minutes.
+constexpr float kMaxBarSeconds = 10.0f;
+
+// Length of the last bar run, 0 for none. A stored length out of range is reported and moved to
+// the nearest limit, which is closer to what was asked for than the default.
+float storedBarSeconds() {
+  const float stored = dg::Prefs::getFloat(kBarSecondsKey, kDefaultBarSeconds);
+  const float used = dg::math::clamp(stored, 0.0f, kMaxBarSeconds);
+  if (stored < 0.0f || stored > kMaxBarSeconds) {
+    dg::Log::warning("%s %g is outside 0 to %g, using %g", kBarSecondsKey,
+                     static_cast<double>(stored), static_cast<double>(kMaxBarSeconds),
+                     static_cast<double>(used));
+  }
+  return used;
+}
 }  // namespace
 
 std::string LoadingScreenController::percentLabel(float barValue) {
@@ -57,9 +77,12 @@
 }
 
 dg::Routine LoadingScreenController::LoadSceneAsync(int mapIndex) {
+  // Read before the load starts: a value written while the scene loads counts from the next
+  // loading screen on.
+  const float barSeconds = storedBarSeconds();
   operation_ = dg::SceneManager::loadSceneAsync(mapIndex);
   // Must be set before the wait: it keeps the finished scene from replacing this one until the bar
-  // has run.
+  // has run or, without a run, has been filled.
   operation_->allowSceneActivation = false;
   // Waiting for 1.0 would never end, because held progress stops at 0.9. Dividing by that limit
   // stretches it over the whole bar: 0.45 shows as 50%.
@@ -67,8 +90,13 @@
     show(operation_->progress() / kHeldProgress);
     co_await dg::nextFrame();
   }
-  if (dg::Slider* bar = progressBar.get()) bar->setValue(0.0f);
-  co_await AnimateBar(1.0f);
+  if (barSeconds > 0.0f) {
+    if (dg::Slider* bar = progressBar.get()) bar->setValue(0.0f);
+    co_await AnimateBar(barSeconds);
+  } else {
+    // The loop above leaves the bar short of full, and no run follows to fill it.
+    show(1.0f);
+  }
   operation_->allowSceneActivation = true;
 }
 
@@ -76,9 +104,10 @@
   float elapsed = 0.0f;
   while (elapsed < duration) {
     // Time is added before drawing, so the last step lands on a full bar: frames of 0.3 s over 1 s
-    // show 30, 60, 90 and 100%.
+    // show 30, 60, 90 and 100%. A run shorter than one frame shows 100% on its first step.
     elapsed += dg::Time::deltaTime;
-    const float t = duration > 0.0f ? dg::math::clamp01(elapsed / duration) : 1.0f;
+    // The loop is entered only with a duration above 0, so the division is safe.
+    const float t = dg::math::clamp01(elapsed / duration);
     show(t);
     co_await dg::nextFrame();
   }
